Every Boot starts the simulated world the same way: noon, no forced weather, time scale 1, area 0, a wanted ceiling of 6, and ground at height 10 at the origin. A plug-in that quietly relies on one of these values passes unnoticed unless each test changes the world itself. I want to choose the clock, time scale, weather, area, wanted ceiling and ground height at the origin for a whole run through the environment variable SIM_START_WORLD, for example `hour=23,minute=59,weather=4,ground=25`. Unusable entries should be reported on stderr and skipped. Without the variable, nothing changes.

The start of a game is fixed in two places today. The constant kStartWorld holds 12, 0, 1.0f, -1, 0, 6, 0, and world::Reset ends by passing exactly that constant to SetWorld. The terrain is fixed separately, because GroundHeight returns 10.0f + x / 100.0f + y / 200.0f with the 10.0f written into the expression. Reset is what Boot asks of each module to put it back to the start of a game, so every run begins at noon on the same plane.

That is a good default, but it hides a class of mistakes. A plug-in that restores the time scale to 1 instead of to the value it found, or that assumes area 0, looks correct in a world that always starts with those values. A test can call SetWorld after Boot, but then each test has to do so for itself. What is missing is a way to move the starting point for a whole run without touching the tests.

An environment variable suits this need. A new parameter on Reset or a new setter would have to be declared in a shared header and passed along by whoever calls Boot, which is much more machinery than the purpose deserves. Reading SIM_START_WORLD inside this module leaves every existing signature alone, and the choice is applied at the one point where the start is already decided. I read the variable on each Reset rather than once per process, so a test can set it, boot, clear it and boot again.

The format is a list of name=value entries separated by commas. The names are hour, minute, timescale, weather, area, wanted and ground. Whatever the list leaves out keeps its value from kStartWorld, or from the new kStartGround for the terrain. Reset therefore begins with a copy of kStartWorld, sets groundAtOrigin back to kStartGround, applies the entries to both, and only then calls SetWorld. Because the ground is put back each time, a height chosen for one Boot cannot leak into the next.

I leave the mission flag out on purpose. It is the last value of kStartWorld and stays 0 at the start whatever the variable says. A game that begins with that flag already set would probably disagree with the state the mission scripts keep for themselves, so it would test a contradiction rather than another plausible start. A test that really wants the flag can still use SetWorld.

For the terrain I make only the height at the origin adjustable and keep both slopes. The slopes are what give neighbouring points different heights, and the description at the top of the file depends on that. Moving the whole plane is enough to expose a plug-in that has a height built in. The change belongs in GroundHeight itself, because tests use it to compute what they expect, and the routines that answer the plug-in's ground queries probably go through it too. Both sides then move together.

Take the setting hour=23,minute=59,weather=4,ground=25. Under the present code it has no effect: the clock starts at 12:00, the weather at -1, and GroundHeight(100, 200) is 10 + 1 + 1, which is 12. With the new code the clock starts at 23:59, the weather is 4, and the same point gives 25 + 1 + 1, which is 27. The time scale, area and wanted ceiling are not named, so they remain 1, 0 and 6.

Each value is checked against a range before it is used. Hours run from 0 to 23 and minutes from 0 to 59. Weather runs from -1, the present default, up to INT16_MAX, since the host variable is probably 16 bits wide and a larger number would be cut short without notice. The area accepts any non-negative int32_t, and the wanted ceiling accepts 0 to 6, the default being the top. The time scale is limited to 0 to 100 and the ground to -1000 to 1000. Those last two limits are my own choice, wide enough for any sensible run while keeping out typing slips.

Parsing needs some care, because std::strtod is generous. It stops at the first character it does not understand, so I require that it has reached the end of the text, and I reject an empty text explicitly, since there the end is reached without any number. The comparison is written as a negated pair of bounds, which also turns away NaN, and infinity fails the upper bound. For the whole-number settings I additionally require that the value survives a cast to int32_t, so hour=7.5 is refused rather than rounded down. The cast is safe because the range check comes first.

An entry that cannot be used must not vanish silently, or someone would believe they had tested midnight when they had tested noon. Reset returns nothing, so it has no error to hand back, and ending the process there seems too harsh for a test aid. With hour=24 the hour stays 12, and stderr gets the line SIM_START_WORLD: cannot use "hour=24". The remaining entries are still applied. An unknown name, an entry without an equals sign and an empty entry between two commas take the same path.

Entries are applied in order, so when a name appears twice the later usable value wins. An unusable repeat leaves the earlier one in force: hour=5,hour=24 starts at 5 and reports the second entry. An empty variable contains no entries at all and behaves like an unset one, with no message.

One thing still has to be checked outside this module. If another module uses GroundHeight during its own reset, for instance to stand the player on the ground, it would need to run after world::Reset to see the chosen height. With the variable unset this cannot matter, because groundAtOrigin is initialised to kStartGround and is only ever set back to that same 10.0f.

Tests should first pin the default: with the variable unset, a Boot gives 12:00, time scale 1, weather -1, area 0, ceiling 6 and a height of 12 at (100, 200). A second test should set the example above, boot, and compare both GetWorld and GroundHeight. A third should mix hour=24 with minute=30 and expect 12:30, and a last one should clear the variable, boot again and find the ground back at its default. Tests that assert the default start will naturally fail in a run where the variable changes it, so the ordinary run should leave it unset.

@@ -3,12 +3,22 @@
 //
 // Terrain: the ground is the plane GroundHeight(x, y) = 10 + x / 100 + y / 200 (in floats), so
 // every point has a different, easily computed height.
+//
+// Start: the environment variable SIM_START_WORLD changes what Reset starts a game with, as
+// "name=value" entries parted by commas, such as "hour=23,minute=59,weather=4". The names are
+// hour, minute, timescale, weather, area, wanted and ground, the last being the ground's height
+// at the origin in place of the 10 above. What it leaves out starts as usual.
 #include "host/call_log.h"
 #include "host/layout.h"
 #include "host/routines.h"
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -16,6 +26,10 @@
 using layout::Variable;
 
 constexpr World kStartWorld = {12, 0, 1.0f, -1, 0, 6, 0};
+constexpr float kStartGround = 10.0f;
+constexpr char kStartVariable[] = "SIM_START_WORLD";
+
+float groundAtOrigin = kStartGround;
 
 float groundBelowOffset = 0.0f;
 std::vector<std::pair<float, float>> areasLoaded;
@@ -28,6 +42,66 @@
 void AddOnce(std::vector<int32_t>& models, int32_t model) {
     if (std::find(models.begin(), models.end(), model) == models.end())
         models.push_back(model);
+}
+
+// Takes the whole text as a number from low to high; false, with value untouched, if it is not.
+bool ParseNumber(const std::string& text, double low, double high, double* value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The same for a number without a fraction.
+bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t* value) {
+    double parsed = 0.0;
+    if (!ParseNumber(text, low, high, &parsed) || parsed != static_cast<int32_t>(parsed))
+        return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Applies one "name=value" entry; false if the name is unknown or the value does not fit it.
+bool ApplyStartEntry(const std::string& entry, World& world, float& ground) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = entry.substr(0, equals);
+    std::string text = entry.substr(equals + 1);
+    int32_t whole = 0;
+    double number = 0.0;
+    if (name == "hour" && ParseWhole(text, 0, 23, &whole))
+        world.hour = whole;
+    else if (name == "minute" && ParseWhole(text, 0, 59, &whole))
+        world.minute = whole;
+    else if (name == "timescale" && ParseNumber(text, 0.0, 100.0, &number))
+        world.timeScale = static_cast<float>(number);
+    else if (name == "weather" && ParseWhole(text, -1, INT16_MAX, &whole))
+        world.forcedWeather = whole;
+    else if (name == "area" && ParseWhole(text, 0, INT32_MAX, &whole))
+        world.area = whole;
+    else if (name == "wanted" && ParseWhole(text, 0, 6, &whole))
+        world.maxWanted = whole;
+    else if (name == "ground" && ParseNumber(text, -1000.0, 1000.0, &number))
+        ground = static_cast<float>(number);
+    else
+        return false;
+    return true;
+}
+
+// Applies the entries of kStartVariable in turn; one that cannot be used is reported and skipped.
+void ApplyStartVariable(World& world, float& ground) {
+    const char* setting = std::getenv(kStartVariable);
+    if (!setting)
+        return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!ApplyStartEntry(entry, world, ground))
+            std::fprintf(stderr, "%s: cannot use \"%s\"\n", kStartVariable, entry.c_str());
+    }
 }
 
 } // namespace
@@ -39,7 +113,10 @@
     areasLoaded.clear();
     modelsRequested.clear();
     modelsLoaded.clear();
-    SetWorld(kStartWorld);
+    World start = kStartWorld;
+    groundAtOrigin = kStartGround;
+    ApplyStartVariable(start, groundAtOrigin);
+    SetWorld(start);
 }
 
 } // namespace world
@@ -69,7 +146,7 @@
 }
 
 float GroundHeight(float x, float y) {
-    return 10.0f + x / 100.0f + y / 200.0f;
+    return groundAtOrigin + x / 100.0f + y / 200.0f;
 }
 void SetGroundBelowOffset(float offset) {
     groundBelowOffset = offset;
